The program gives no way to ask which switches it takes. An argument such as `-h` is not recognised, so it opens the desktop program like any other run without a mode switch, which is no help on a terminal without a display.

`-h` or `--help`, in any letter case, should print a short English usage text on standard output and end the process with the normal exit code. It should work without a window system, and with unusable texts or configuration. Command lines that contain `-s` or `-r` must keep going to those modes, even if a help switch is among the arguments.

The entry recognises a mode by searching the arguments for a switch, and the documented set is `-s`, `-r` and `-p`, with the desktop program as the result when none is found. A user who types `-h` therefore gets the desktop program, or an error about it on a machine without a display. The start-up definitions of the form `-Dname=value` are just as hard to discover, because nothing the program prints mentions them. The need is a plain answer on the terminal, given by the entry itself, since the entry is what knows how the switches are ranked.

The obvious place would be one more `isContainSwitch` test beside the `-s` one, but that comes after `Msg::initialise()`. That call applies the configuration file and loads the text bundles, and its failure lands in the catch block, which is made for reporting a fatal error. Help is most useful when something is wrong with the installation's set-up, so I want it answered as the first statement of the `try` block, before `Msg::initialise()` runs. The price is that the text is fixed English, which I accept because localised text would bring back the dependency on the bundles.

`isContainSwitch` is also the wrong tool that early, because it logs every search. The first use of the logger configures the logging library and may redirect standard error into the log folder, and asking for help should have no such effects. So I want a search that logs nothing, `hasArgument`. The catch block already contains exactly that search as an `any_of` with a lambda for `-s`, and `isContainSwitch` has the same comparison as a loop. Both can call `hasArgument`, which leaves one definition of what matching a switch means. `isContainSwitch` keeps its check for an empty switch and its log line, so its callers get the same results and the same log entry.

Precedence needs care because the help test now runs before the `-s` test. Today `-s` decides wherever it stands, and `-r` comes next, and each of these two modes receives the whole argument list. The snapshot tool has a command line parser of its own, which may give `-h` a meaning; that still has to be checked, but I do not need the answer if I leave such command lines alone. `usageAsked` therefore returns false as soon as `-s` or `-r` is present. A front end that starts the headless mode keeps getting its results file and never a usage text. `-p` only selects a variant of the desktop program, so `-p -h` gives help.

Two inputs show the difference. With the single argument `-h`, the present lines initialise the texts, log the test switches and search for `-s` without success, and the run ends up at the desktop program. With the new lines `usageAsked` is true, the usage text goes to standard output and the process ends with `NORMAL_EXIT`. With `-s test.xml -H`, the present lines reach `SorvexMCEngine::main`, and the new lines do too, because `hasArgument(args, "-s")` makes `usageAsked` return false.

The text goes to `std::cout`, since it is the requested output and not an error, and that lets a user pipe it into a pager. I flush it explicitly before `ProcessExit::exit`, so it does not depend on how that function ends the process. For the program's name I use `program_invocation_short_name` from `<cerrno>`, a GNU extension that fits a Linux program. It follows the name the user typed, so the text stays right if the executable is started through a link.

The catch block needs no case for help. `printUsage` does not return, and the exit hook for tests throws `ExitRequested`, which does not derive from `std::exception`, so that `catch` lets it through. The switch for the error results file there is still `-s` in any letter case.

Tests should use the exit hook and pin down that `-h`, `-H` and `--help` each request the normal exit code and print a text naming every switch. One case should make the text initialisation fail and still expect the usage text. Another should combine `-h` with `-s` and check that the headless mode is entered. `isContainSwitch` should still return false for an empty switch and match regardless of letter case.

@@ -1,6 +1,7 @@
 #include "QELWindowMain.h"
 
 #include <algorithm>
+#include <cerrno>  // program_invocation_short_name
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -86,6 +87,38 @@
 };
 #endif
 
+// Whether an argument equals the switch, ignoring letter case. Logs nothing, so that it also serves
+// before the logging library is configured and after a failed start.
+bool hasArgument(const std::vector<std::string>& args, const std::string& switchText) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return StringUtil::equalsIgnoreCase(arg, switchText); });
+}
+
+// What follows the program's name in the usage text. Fixed English: it is shown before the bundles
+// are loaded, and also when they cannot be.
+constexpr const char* USAGE =
+    " [-Dname=value]... [switch] [argument]...\n"
+    "\n"
+    "  -Dname=value   sets a start-up setting; goes before every other argument\n"
+    "  -s <script>    runs a test script without a window\n"
+    "  -r             runs the snapshot tool\n"
+    "  -p             opens the desktop program for the \"ux\" variant\n"
+    "  -h, --help     shows this text\n"
+    "\n"
+    "Without a switch the desktop program opens. Letter case does not matter in a switch.\n"
+    "Of several switches -s decides first, then -r, then -h, then -p.\n";
+
+// The headless mode and the snapshot tool get their whole command line, a help switch in it too.
+bool usageAsked(const std::vector<std::string>& args) {
+    if (hasArgument(args, "-s") || hasArgument(args, "-r")) return false;
+    return hasArgument(args, "-h") || hasArgument(args, "--help");
+}
+
+[[noreturn]] void printUsage() {
+    std::cout << "Usage: " << program_invocation_short_name << USAGE << std::flush;
+    ProcessExit::exit(ReturnCodeEnums::NORMAL_EXIT);
+}
+
 // Says what this copy does with each switch for tests that is set: honoured, refused for its value,
 // or ignored (an installation run as root): whoever wonders why a variable changed nothing finds the
 // reason here.
@@ -105,13 +138,13 @@
 bool isContainSwitch(const std::vector<std::string>& args, const std::string& switchText) {
     if (Msg::isEmptyOrNull(switchText)) return false;
     LOG().info("Looking for command line switch: " + switchText);
-    for (const auto& arg : args)
-        if (StringUtil::equalsIgnoreCase(arg, switchText)) return true;
-    return false;
+    return hasArgument(args, switchText);
 }
 
 void main(const std::vector<std::string>& args) {
     try {
+        // Before the texts and the configuration are read: help is there when they are unusable.
+        if (usageAsked(args)) printUsage();
         Msg::initialise();
         logTestSwitches();
         if (isContainSwitch(args, "-s")) {
@@ -136,7 +169,7 @@
         std::cerr << describeException(e) << std::endl;
         // A front end waiting for this run's results must not find an earlier run's, and the
         // headless mode never opens a window, not even for its last error.
-        if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return StringUtil::equalsIgnoreCase(a, "-s"); })) {
+        if (hasArgument(args, "-s")) {
             SorvexMCEngine::reportStartupFailure(args, describeException(e));
             ProcessExit::exit(ReturnCodeEnums::UNKNOWN_ERROR);
         }
